The install validator tests repeat the same steps. The `validation_status` body is spelled out by hand in several places, and answering a request and then running the dispatcher is written out twice. The test of runs that ask the server nothing collects its cases in a list at the end to check the request count, and the two cases without receipt bytes are missing from it. The repetition should go, and every case in that test should be checked for having sent no request. The existing checks must all stay, with the same expected words.

The validator tests have grown by copying. A reader who wants to know what distinguishes one case from the next has to look past the same few lines each time: a JSON body with one field, an answer followed by a run of the dispatcher, a start followed by a look at the word. None of this is wrong in itself, but it hides the interesting part of each case, and in one test it has let a check slip.

That slip is in `SaysWhyItAskedNothing`. Its last loop walks over pointers to `disabled`, `optedOut`, `unavailable` and `huge`, and expects `countOf(kPath)` to be 0 for each. The `absent` cases are not in that list, and they can't easily be, because each `absent` object lives only inside its own loop and is gone by then. So the test's name promises something for the absent receipt that the test only half checks.

Take the case where the receipt is an empty string. Today the test starts the validator and compares the word with `"absent"`, and that is all. If the validator settled on `absent` but also posted a request, `countOf(kPath)` would be 1 and the test would still pass. With the count checked at the moment the word is taken, the same run fails. The same holds for the case with no bytes at all.

I want the count check to be part of how such a case is asked for its word, so that a new case can't forget it. A member `wordWithoutAsking` on `Validating` does this: it starts the validator, expects no request to `kPath`, and returns the word. Adding the `absent` objects to the final list would mean giving them names outside the loop, and the list would still depend on somebody remembering it. Since the expectation now sits in a shared member, a failure points at that member's line, so I stream the word into the message to tell the cases apart.

The new expectation for `absent` should hold with the program as it stands. The validator keeps its status until a run has ended, and these cases reach `absent` with no answer ever given by the test. A validator that was waiting for the server would still say `not_run` at that point, as `answered` expects right after its own start.

For the body I add a small function, `verdict`, that puts a word into the `validation_status` field. `verdict("replayed")` gives `{"validation_status":"replayed"}`, character for character what the test of the sent receipt spells out now, and `verdict("wrong_bundle")` gives what the 422 case spells out. It stands outside the struct because the tests use it directly, and it needs nothing from a `Validating`.

The word in the wrong case, `Validated`, needs a little care. It sits in a list of `const char*` bodies, and a `std::string` from `verdict` can't join that list without changing the type of every element. I take it out and give it its own expectation, which still answers 200 and still expects `error`. The reader also gains something: that body is well formed and only its word is wrong, whereas the others have no usable string at all. The body with the number 1 stays written out, because `verdict` always quotes its word and could not produce it.

Answering and then running the dispatcher becomes a member `answer`, used by `answered` and by the test that takes the `replayed` verdict. For a 200 with `replayed`, the steps are the same as before: the oldest waiting request gets its answer, then everything due runs, then the word is read.

The opt-out test must not use `answer`. There `cancelAllGuarded` comes after `answerNext` and before the dispatcher runs, so that the answer is already on its way when the boundary falls. Folding the run into the answer would deliver the answer before the cancellation and test a different interleaving. That place therefore only takes its body from `verdict` and keeps its order. The failed transport case keeps its own two lines as well, since it calls `failNext` and nothing else shares that step.

Moving the count check earlier loses nothing for the four cases that had it. Each `Validating` owns its own `ScriptedHttp`, so what later cases do can't change an earlier count, and once `start` has run the dispatcher until idle nothing is left due in that case. The oversized receipt still has to give `error`, the missing platform support `unavailable`, and so on. Only the test code changes, so what has to be confirmed is that the whole suite still passes.

@@ -144,6 +144,11 @@
   }
 }
 
+/// The server's answer with this word.
+std::string verdict(std::string_view word) {
+  return R"({"validation_status":")" + std::string(word) + "\"}";
+}
+
 struct Validating {
   explicit Validating(ConfigurationOptions options = {}) {
     // Every validator here posts to this one fixed host.
@@ -158,13 +163,23 @@
     dispatch.runUntilIdle();
   }
   std::string word() const { return std::string(rawValue(validator->status())); }
+  /// Answers the oldest request that waits and runs what follows from it.
+  void answer(int status, std::string body) {
+    http.answerNext(status, std::move(body));
+    dispatch.runUntilIdle();
+  }
+  /// The word after a start that must send no request.
+  std::string wordWithoutAsking() {
+    start();
+    EXPECT_EQ(http.countOf(kPath), 0) << word();
+    return word();
+  }
   /// The word after this answer.
   static std::string answered(int status, std::string body) {
     Validating validating;
     validating.start();
     EXPECT_EQ(validating.word(), "not_run");
-    validating.http.answerNext(status, std::move(body));
-    validating.dispatch.runUntilIdle();
+    validating.answer(status, std::move(body));
     return validating.word();
   }
 
@@ -199,8 +214,7 @@
                 *id +
                 R"(","device_id":"device-1","bundle_id":"com.example.shop",)"
                 R"("apple_receipt":"AP8QcmU="})");
-  validating.http.answerNext(200, R"({"validation_status":"replayed"})");
-  validating.dispatch.runUntilIdle();
+  validating.answer(200, verdict("replayed"));
   EXPECT_EQ(validating.word(), "replayed");
   // An opt-out after a verdict leaves the verdict as it was.
   validating.validator->optOut();
@@ -209,14 +223,14 @@
 
 TEST(InstallValidator, ReadsTheAnswerWithCare) {
   for (const char* word : {"validated", "invalid_sig", "wrong_bundle", "absent", "error"}) {
-    EXPECT_EQ(Validating::answered(200, R"({"validation_status":")" + std::string(word) + "\"}"),
-              word);
+    EXPECT_EQ(Validating::answered(200, verdict(word)), word);
   }
   // A 422 with a known word still takes that word.
-  EXPECT_EQ(Validating::answered(422, R"({"validation_status":"wrong_bundle"})"), "wrong_bundle");
-  // Empty, non-object, missing, non-string or differently cased values all give error.
-  for (const char* body : {"", "[]", "{}", R"({"validation_status":1})", "<html>",
-                           R"({"validation_status":"Validated"})"}) {
+  EXPECT_EQ(Validating::answered(422, verdict("wrong_bundle")), "wrong_bundle");
+  // A known word in another case gives error.
+  EXPECT_EQ(Validating::answered(200, verdict("Validated")), "error");
+  // Empty, non-object, missing or non-string values all give error.
+  for (const char* body : {"", "[]", "{}", R"({"validation_status":1})", "<html>"}) {
     EXPECT_EQ(Validating::answered(200, body), "error") << body;
   }
   Validating failing;
@@ -229,31 +243,23 @@
 
 TEST(InstallValidator, SaysWhyItAskedNothing) {
   Validating disabled({.installReceiptValidationEnabled = false});
-  disabled.start();
-  EXPECT_EQ(disabled.word(), "disabled");
+  EXPECT_EQ(disabled.wordWithoutAsking(), "disabled");
   Validating optedOut;
   runtime::writeOptOut(optedOut.defaults);
-  optedOut.start();
-  EXPECT_EQ(optedOut.word(), "opted_out");
+  EXPECT_EQ(optedOut.wordWithoutAsking(), "opted_out");
   Validating unavailable;
   unavailable.receipt.available = false;
-  unavailable.start();
-  EXPECT_EQ(unavailable.word(), "unavailable");
+  EXPECT_EQ(unavailable.wordWithoutAsking(), "unavailable");
   // No bytes and empty bytes both count as absent.
   for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
     Validating absent;
     absent.receipt.bytes = none;
-    absent.start();
-    EXPECT_EQ(absent.word(), "absent");
+    EXPECT_EQ(absent.wordWithoutAsking(), "absent");
   }
   Validating huge;
   // One byte over kMostReceiptBytes gives error without a request.
   huge.receipt.bytes = std::string(InstallValidator::kMostReceiptBytes + 1, 'r');
-  huge.start();
-  EXPECT_EQ(huge.word(), "error");
-  for (const auto* asked : {&disabled, &optedOut, &unavailable, &huge}) {
-    EXPECT_EQ(asked->http.countOf(kPath), 0);
-  }
+  EXPECT_EQ(huge.wordWithoutAsking(), "error");
 }
 
 TEST(InstallValidator, AnOptOutEndsItWhereverItIs) {
@@ -273,7 +279,7 @@
     asking.start();
     runtime::writeOptOut(asking.defaults);
     if (isToldFirst) asking.validator->optOut();
-    asking.http.answerNext(200, R"({"validation_status":"validated"})");
+    asking.http.answerNext(200, verdict("validated"));
     asking.guard.cancelAllGuarded();
     asking.dispatch.runUntilIdle();
     EXPECT_EQ(asking.word(), "opted_out");
